`TsHintManager` spells out several things more than once. `InstallStyle` repeats the same two statements for each of the four drawn styles, `ApplyPreset` and `AssignTo` each set the five shadow settings one by one, and `AssignTo` copies the font by field although `TFont` can copy itself. A new style or shadow setting is therefore easy to add in one place and miss in another. Please remove this repetition. Installed classes, the current manager and copied values must stay as they are. It is fine if `AssignTo` notifies font listeners once rather than per field, and sets the shadow's fields in another order.

I start with `InstallStyle`, because the repetition is heaviest there. The cases for `hsSimply`, `hsComics`, `hsEllipse` and `hsBalloon` each call `app.SetHintWindowClass` and then run `current() = this`. Only the meta-object differs between them. The rule that a drawn style makes this manager the current one is therefore written four times, and nothing but the reader's attention connects those four copies.

The other two cases are real exceptions. `hsStandard` passes `nullptr` so that the toolkit's tooltip comes back, and `hsNone` installs `TsSimplyHintWindow`, but neither touches `current()`. In the present switch the `hsNone` case looks almost the same as the `hsSimply` case, and the missing `current() = this` is easy to take for an oversight. I want the structure to make that difference plain, and not leave it to one comment.

So I separate the question of which window class a drawn style has from the question of what to do with it. A file-local function, `DrawnWindowClass`, maps the four drawn styles to their meta-objects and returns `nullptr` for `hsStandard` and `hsNone`. `InstallStyle` then has one branch for a drawn style, which installs the class and sets `current()`, and two short branches for the exceptions. The order inside the drawn branch stays the same: the class is installed first, and the manager becomes current afterwards.

I considered letting the function return a class for every style, with `TsSimplyHintWindow` for `hsNone`, and adding a second test for whether the style is drawn. That would split the knowledge about drawn styles between two places again. With a null result meaning "not a drawn style", one function answers both questions. The price is that null must not be passed straight on to `SetHintWindowClass`, because `hsNone` would then bring back the tooltip instead of the rectangle window. That is why `hsStandard` and `hsNone` keep explicit branches.

There is one more case to respect. The present switch has no default, so a value outside the six enumerators would install nothing. If the last branch were a plain `else`, such a value would be treated as `hsNone`. I therefore compare against `hsNone` explicitly, and an unknown value still leaves the application's hints alone. `DrawnWindowClass` lists all six enumerators without a default as well, so a compiler with switch warnings enabled can still point out a style that is added later and forgotten.

Two calls show the result. With `SetStyle(hsBalloon)`, the present code takes the fourth case, installs `TsBalloonHintWindow` and makes this manager current; the new code gets the same meta-object from `DrawnWindowClass` and does the same two things. With `SetStyle(hsNone)` on a second manager while a first one is current, the present code installs `TsSimplyHintWindow` and leaves the first manager current. In the new code `DrawnWindowClass` returns `nullptr`, the `hsStandard` comparison fails, and the `hsNone` branch installs the same class without touching `current()`.

The second repetition is the shadow. `ApplyPreset` sets enabled, colour, blur, offset and transparency, and `AssignTo` sets the same five properties from the source manager. If the shadow gained a sixth setting, both lists would need it, and a forgotten line in `AssignTo` would show up only as a copy that looks slightly wrong. A small `SetShadow` function that takes all five values makes the complete set explicit, and a further parameter would force both callers to supply it.

I do not do the same for the gradient. `ApplyPreset` sets the gradient's layout, colours and percents under conditions, while `AssignTo` copies them unconditionally, so a shared function would need flags and would be harder to read than the two runs of setters. The painting colours are in a similar position, since a preset may leave some of them alone. The shadow is the part where both callers always write the full set, so it is the one worth sharing.

`SetShadow` follows the order that `ApplyPreset` uses, which means `AssignTo` now writes enabled and colour before blur instead of starting with blur. The five setters compare and store separate fields, so the final values and the number of `OnChange` signals do not depend on the order. Only a slot that reads the shadow in the middle of the copy can tell. For example, take a source with the shadow disabled and a blur of 4, and a target with the shadow enabled and a blur of 6. At the first signal the target is enabled with blur 4 today, and will be disabled with blur 6 afterwards. I accept that, because neither intermediate state means anything.

The third repetition is the font. `AssignTo` copies charset, colour, name, style and height through five setters, although `TFont::Assign` copies exactly those five properties and `SetFont` already relies on it. Calling `Assign` on the target's font gives the same final font. I call it on `target->Font()` and not through `target->SetFont`, because `SetFont` also marks the preset custom. That mark would be overwritten at the end of `AssignTo` anyway, but there is no reason to set it in between.

This does change one thing that a listener can observe. Each `TFont` setter emits `OnChange` when its value differs, so copying a font with a different name, height and style emits three signals today. `Assign` emits one signal for the whole copy, and none when nothing differs. A slot then sees the finished font and not a half-copied one, which is probably what any listener wants. I still have to check that no slot depends on the number of signals.

A test should pin the style table down: for each of the six styles, the installed class and whether the manager becomes current, with another manager current beforehand so that `hsStandard` and `hsNone` are really tested. For `AssignTo`, it should give the source non-default values for all five shadow properties and all five font properties and compare them on the target. A signal count on the target's font would document the single notification. Nothing public changes, so existing callers of `SetStyle`, `SetPreDefinitions` and `AssignTo` compile as before.

@@ -34,6 +34,36 @@
 {
     static QPointer<TsHintManager> manager;
     return manager;
+}
+
+// The window class of a drawn style; nullptr for the two styles that draw nothing of their own.
+const QMetaObject *DrawnWindowClass(TsHintStyle style)
+{
+    switch (style) {
+    case TsHintEnums::hsSimply:
+        return &TsSimplyHintWindow::staticMetaObject;
+    case TsHintEnums::hsComics:
+        return &TsComicsHintWindow::staticMetaObject;
+    case TsHintEnums::hsEllipse:
+        return &TsEllipseHintWindow::staticMetaObject;
+    case TsHintEnums::hsBalloon:
+        return &TsBalloonHintWindow::staticMetaObject;
+    case TsHintEnums::hsStandard:
+    case TsHintEnums::hsNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets every shadow setting, so that presets and copies cannot miss one.
+void SetShadow(TsPassiveShadow *shadow, bool enabled, TColor color, int blur, int offset,
+               int transparency)
+{
+    shadow->SetEnabled(enabled);
+    shadow->SetColor(color);
+    shadow->SetBlur(blur);
+    shadow->SetOffset(offset);
+    shadow->SetTransparency(transparency);
 }
 
 } // namespace
@@ -93,31 +123,15 @@
     if (isDesigning())
         return;
     TApplicationHints &app = TApplicationHints::Instance();
-    switch (FStyle) {
-    case TsHintEnums::hsSimply:
-        app.SetHintWindowClass(&TsSimplyHintWindow::staticMetaObject);
+    if (const QMetaObject *drawn = DrawnWindowClass(FStyle)) {
+        app.SetHintWindowClass(drawn);
         current() = this;
-        break;
-    case TsHintEnums::hsComics:
-        app.SetHintWindowClass(&TsComicsHintWindow::staticMetaObject);
-        current() = this;
-        break;
-    case TsHintEnums::hsEllipse:
-        app.SetHintWindowClass(&TsEllipseHintWindow::staticMetaObject);
-        current() = this;
-        break;
-    case TsHintEnums::hsBalloon:
-        app.SetHintWindowClass(&TsBalloonHintWindow::staticMetaObject);
-        current() = this;
-        break;
-    case TsHintEnums::hsStandard:
+    } else if (FStyle == TsHintEnums::hsStandard) {
         // Hands back the toolkit's tooltip and leaves the current manager as it was.
         app.SetHintWindowClass(nullptr);
-        break;
-    case TsHintEnums::hsNone:
+    } else if (FStyle == TsHintEnums::hsNone) {
         // Installs the rectangle window without making this manager current.
         app.SetHintWindowClass(&TsSimplyHintWindow::staticMetaObject);
-        break;
     }
 }
 
@@ -178,14 +192,10 @@
         painting->SetColorBorderTop(p.borderTop);
         painting->SetColorBorderBottom(p.borderBottom);
     }
-    TsPassiveShadow *shadow = FsStyle->Shadow();
     // Every table preset turns the shadow on in black, with the preset's blur, offset and
     // transparency.
-    shadow->SetEnabled(true);
-    shadow->SetColor(canvas::clBlack);
-    shadow->SetBlur(p.shadowBlur);
-    shadow->SetOffset(p.shadowOffset);
-    shadow->SetTransparency(p.shadowTransparency);
+    SetShadow(FsStyle->Shadow(), true, canvas::clBlack, p.shadowBlur, p.shadowOffset,
+              p.shadowTransparency);
     FFont->setStyle(p.bold ? canvas::TFont::TFontStyles(canvas::TFont::fsBold)
                            : canvas::TFont::TFontStyles());
     if (p.fontHeight > 0)
@@ -204,12 +214,7 @@
     target->SetBevelWidth(FBevelWidth);
     target->SetBlur(FBlur);
     target->SetExOffset(FExOffset);
-    canvas::TFont *font = target->Font();
-    font->setCharset(FFont->charset());
-    font->setColor(FFont->color());
-    font->setName(FFont->name());
-    font->setStyle(FFont->style());
-    font->setHeight(FFont->height());
+    target->Font()->Assign(*FFont);
     target->SetMarginH(FMarginH);
     target->SetMarginV(FMarginV);
     target->SetPauseHide(FPauseHide);
@@ -233,12 +238,8 @@
     pt->SetColorBorderBottom(pf->ColorBorderBottom());
     pt->SetTransparency(pf->Transparency());
     const TsPassiveShadow *sf = FsStyle->Shadow();
-    TsPassiveShadow *st = target->sStyle()->Shadow();
-    st->SetBlur(sf->Blur());
-    st->SetColor(sf->Color());
-    st->SetEnabled(sf->Enabled());
-    st->SetOffset(sf->Offset());
-    st->SetTransparency(sf->Transparency());
+    SetShadow(target->sStyle()->Shadow(), sf->Enabled(), sf->Color(), sf->Blur(), sf->Offset(),
+              sf->Transparency());
     // SetStyle comes last because it reinstalls the window class and, for drawn styles, makes
     // `target` the current manager.
     target->SetStyle(FStyle);
